When preloadImages is called again while an earlier call's pictures are still arriving, every finished picture of the earlier call is sent whole to the renderer before the first new one, so the coming scene waits behind pictures it never asked for. The latest call should decide. Superseded pictures are still cached, but no longer sent ahead unless something already uses them; their first draw sends them. Pictures that nothing else holds are not sent either. A picture asked for again should count as used at that request even if still on its way, and be sent ahead if it was cached without being sent.

The main thread works on preloaded pictures in small steps. In adoptStep, a picture waiting in uploading_ always comes first and gets one band of kUploadRows rows per step. Only when uploading_ is empty does the function take the next finished picture from the decoder, turn it into a texture, work out its opacity and put it into uploading_. The order is therefore strictly the order in which the worker finishes.

That is fine for a single preloadImages call, but not for two in quick succession. The present code knows which call asked for a picture, because it passes way.batch == preloadBatch_ to adopt as the wanted flag. It then ignores that knowledge and puts the texture into uploading_ whatever the flag says. A superseded picture costs as much of the frame's budget as one the coming scene needs.

Some numbers show the effect. The comment on the budget uses a 680x1024 picture as its example, and 1024 rows at 64 rows a step make 16 bands. Suppose ten such pictures from a first call are finished and a second call asks for two others. Today each of the ten takes one step to adopt and about 16 to send, so about 170 steps pass before the first new picture is adopted. Adopting the ten without sending them takes ten steps, and those are cheap because the texture only takes over the decoded pixels.

So the core of the change is that adoptStep puts a picture into uploading_ only when its batch is the current one. A superseded picture is still cached with the stamp it was asked for with, and it still lands in failedPreloads_ when its image is null or no texture comes of it. It is simply left for its first draw to send, which the renderer's interface already provides for, since a draw before prepareTexture is done sends the rest.

I consider keeping superseded pictures at the back of uploading_ instead, to be sent once the new ones are through. The trouble is that uploading_ holds a RefPtr to each texture. The cache's purge drops textures that nothing else holds, so a long tail of superseded pictures would probably survive the purge behind the curtain merely because they wait in line. Not queueing them avoids that and keeps the step logic simple.

Another possibility is to clear the decode queue and push the new files first. ImageDecodeQueue::clear throws away the finished images and also the file in the worker's hands, so a picture still wanted would be decoded twice, and the superseded ones would have to be pushed again to arrive at all. The worker does not share the frame budget, whereas sending does, so I leave the decode order alone and fix the part that competes for main-thread time.

Leaving superseded pictures unsent creates a new case: a later call may ask for one that is cached but was never sent. The cached branch in preloadImages now only sets wanted and lastUse, so that picture's whole copy would fall into its first draw. The branch therefore has to put it into uploading_ when it still awaits sending. holdsPixels is the right test, because the backend frees the memory copy of a file's picture once it holds the pixels. A backend that keeps that copy should return true from prepareTexture at once, so queueing such a picture costs one call per request.

I make that test depend on a renderer being set as well. Without one there is nothing to send to, and a reference in uploading_ would only keep the texture alive until the next frame. That matters for code that preloads a cached picture, uses it, releases it and purges without running a frame in between. A std::find over uploading_ keeps a picture that is already in line, or named twice in one call, from being queued again.

The picture that is half sent when a new call comes in needs a decision too. After the loop over the names the wanted flags are settled, so that is the moment to take superseded pictures out of uploading_. I remove one only if the cache holds this very texture, it is not wanted, and its reference count is 2, meaning the cache and uploading_ are its only holders. If a node or anyone else holds it, it is probably about to be drawn, so it stays. The pointer comparison matters because a texture could have been removed from the cache and another one cached under the same path.

A texture that has left the cache and has no other holder shows a reference count of 1 while it is in uploading_. Sending it is wasted work, since it is destroyed as soon as it leaves the line. The sending step checks for this and pops such a picture without calling the renderer. This also covers textures removed between two preloads, which the clean-up in preloadImages does not look at.

The opacity scan moves with the sending. Today isOpaque runs right after adoption, which would make every superseded picture pay for a full look at its pixels. If it runs just before a band is sent, only pictures that are really sent ahead pay for it, and a cached picture asked for again gets the same preparation. The result is remembered per version of the pixels, so only the first band's step does the scan. I keep it ahead of the renderer check, so it is also worked out when no renderer is set.

The branch for a picture still on its way has a related flaw. It updates the batch but not the use stamp, whereas the cached branch gives the picture a new stamp. Say uses_ is 5, one call asks for a and gives it stamp 6, a second asks for b and gives it 7, and a third asks for a again. If a has arrived by then, its lastUse becomes 8; if it has not, it keeps 6 and looks older than b. With a whole new OnItsWay value it gets 8 in both cases, so what a purge keeps no longer depends on how fast the worker is.

For a single call with new names the behaviour stays as it is: each picture has the current batch, goes into uploading_ and is sent band by band in the order of arrival. No public signature changes, and addImage still has its picture either way. The comment on preloadImages in the header speaks of finished pictures going to the renderer without distinguishing calls, so it deserves a word on this later.

A test should use a renderer that records which textures prepareTexture receives. With two preloads in a row and finishPreloading afterwards, superseded pictures still on their way at the second call should be cached but absent from the record, and the second call's pictures should be in it. A third call naming a superseded one should then send it. Two more cases are worth pinning down: a superseded picture held by a RefPtr while in line still gets its remaining bands, and a picture asked for again while on its way outlives an older one under a tight keep budget.

@@ -1,6 +1,9 @@
 // The texture cache's preloading: pictures decoded on a worker thread, then turned into cached
 // textures and sent to the renderer on the main thread. Only the main thread touches the cache's
 // maps; the worker sees nothing but full paths and hands back images.
+// When one preload follows another, the latest decides what is sent ahead: what only an earlier
+// one asked for is still cached, but left for its first draw to send.
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -14,19 +17,36 @@
 namespace engine {
 
 namespace {
-// A frame takes finished pictures and sends them to the renderer by bands of rows until it has
-// spent this much, and always does one step (a texture takes the decoded pixels over; the
-// renderer's copy of a whole 680x1024 picture costs 2-4 ms on the headless rasteriser).
+// A frame takes finished pictures and sends those waiting in line to the renderer by bands of
+// rows until it has spent this much, and always does one step (a texture takes the decoded
+// pixels over; the renderer's copy of a whole 680x1024 picture costs 2-4 ms on the headless
+// rasteriser).
 constexpr double kAdoptBudgetMs = 1.0;
 // Rows of a picture sent to the renderer in one step: a few tenths of a millisecond for a
 // 680-wide one.
 constexpr int kUploadRows = 64;
+
+// Whether a cached picture still has to go to the renderer: a backend that holds the pixels of
+// a file's picture frees the copy in memory.
+bool awaitsSending(const Texture2D& tex) {
+    return Director::getInstance()->getRenderer() && tex.holdsPixels();
+}
+
+// Sends the next band of a picture to the renderer; true when nothing is left to send.
+bool sendBand(Texture2D* tex) {
+    // Worked out now rather than in the frame that first draws it (behind the curtain, the one
+    // that builds the scene): whether it hides what lies under it. Looked at once, with the
+    // first band.
+    tex->isOpaque();
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    return !renderer || renderer->prepareTexture(tex, kUploadRows);
+}
 }  // namespace
 
 void TextureCache::preloadImages(const std::vector<std::string>& names) {
     ++preloadBatch_;
     failedPreloads_.clear();
-    // Only the latest call's pictures are held through purges.
+    // Only the latest call's pictures are held through purges and put in line for the renderer.
     for (auto& [key, e] : textures_) e.wanted = false;
     for (const std::string& name : names) {
         std::string key = keyFor(name);
@@ -37,16 +57,29 @@
         if (auto it = textures_.find(key); it != textures_.end()) {
             it->second.wanted = true;
             it->second.lastUse = ++uses_;
+            // Cached for an earlier call that was superseded, or taken early: not sent yet.
+            Texture2D* tex = it->second.texture.get();
+            if (awaitsSending(*tex) && std::find(uploading_.begin(), uploading_.end(), tex) == uploading_.end())
+                uploading_.emplace_back(tex);
             continue;
         }
         if (auto it = preloading_.find(key); it != preloading_.end()) {
-            it->second.batch = preloadBatch_;
+            // Stamped anew, as it would be had it arrived already.
+            it->second = OnItsWay{++uses_, preloadBatch_};
             continue;
         }
         if (!decoder_) decoder_ = std::make_unique<ImageDecodeQueue>();
         decoder_->push(key);
         preloading_[key] = OnItsWay{++uses_, preloadBatch_};
     }
+    // What only an earlier call asked for leaves the line, unless something besides the cache
+    // and the line holds it and so may draw it soon.
+    auto superseded = [this](const RefPtr<Texture2D>& tex) {
+        auto it = textures_.find(tex->getSourcePath());
+        if (it == textures_.end() || it->second.texture.get() != tex.get()) return false;
+        return !it->second.wanted && tex->referenceCount() == 2;
+    };
+    uploading_.erase(std::remove_if(uploading_.begin(), uploading_.end(), superseded), uploading_.end());
 }
 
 Texture2D* TextureCache::adopt(const std::string& key, Image& image, uint64_t use, bool wanted) {
@@ -78,28 +111,28 @@
 
 bool TextureCache::adoptStep() {
     if (!uploading_.empty()) {
-        Renderer* renderer = Director::getInstance()->getRenderer();
-        if (!renderer || renderer->prepareTexture(uploading_.front(), kUploadRows)) uploading_.pop_front();
+        // A picture that only the line still holds will never be drawn: it is not sent.
+        Texture2D* tex = uploading_.front().get();
+        if (tex->referenceCount() == 1 || sendBand(tex)) uploading_.pop_front();
         return true;
     }
     if (preloading_.empty() || !decoder_) return false;
     for (;;) {
         std::vector<ImageDecodeQueue::Result> done = decoder_->takeFinished(1);
         if (done.empty()) return false;
-        auto it = preloading_.find(done.front().path);
+        ImageDecodeQueue::Result& result = done.front();
+        auto it = preloading_.find(result.path);
         if (it == preloading_.end()) continue;  // taken or dropped meanwhile
         OnItsWay way = it->second;
         preloading_.erase(it);
-        Texture2D* tex =
-            done.front().image ? adopt(done.front().path, *done.front().image, way.use, way.batch == preloadBatch_) : nullptr;
+        bool current = way.batch == preloadBatch_;
+        Texture2D* tex = result.image ? adopt(result.path, *result.image, way.use, current) : nullptr;
         if (!tex) {
-            failedPreloads_.insert(done.front().path);
-            return true;
+            failedPreloads_.insert(result.path);
+        } else if (current) {
+            // A superseded picture is only cached, so that it does not hold up the coming scene's.
+            uploading_.emplace_back(tex);
         }
-        // Worked out now rather than in the frame that first draws it (behind the curtain, the one
-        // that builds the scene): whether it hides what lies under it, and the renderer's copy.
-        tex->isOpaque();
-        uploading_.emplace_back(tex);
         return true;
     }
 }
